The comparison report ends with the new event-log entries, one per line, but the fields do not line up from one entry to the next. The timestamp shifts with the length of the code, the message shifts with the length of the timestamp, and a severity longer than eight characters, or one with non-ASCII letters, moves everything after it. A long list is therefore hard to scan on a terminal. Severity, code, timestamp and message should each start at the same column for all entries of a report. No text may be shortened, and entries keep their order.

The last part of Report prints one line per NewEvent: severity, code, timestamp and message, separated by two blanks. Only the severity gets any padding, up to a fixed width of eight. The code and the timestamp are joined as they come, so their length decides where the next field starts. CompareCommand.cpp writes this text directly to stdout, so people read it on a terminal, where ragged fields make it slow to find one timestamp or message among many.

The severity padding has two weaknesses of its own. Eight fits "Critical" exactly, but any longer word gets no padding and pushes the rest of its line to the right. The padding is also computed from e.Severity.size(), which is the byte count of the raw page text, while the text printed is Safe(e.Severity). A letter that takes two bytes in UTF-8 counts twice, and a replacement made by Safe may have another length than what it replaces. The width has to be measured on the text that is really printed.

Take two entries with the same timestamp format, one "Critical" with code "120012" and one "Major" with code "19B". At present both codes start after 12 characters: two for the indent, eight for the severity and two for the separator. The first timestamp then starts after 20 characters and the second after 17. With the code column as wide as its widest value, which is 6 here, "19B" gets three blanks and both timestamps start after 20. Now take "Informational", which has 13 characters, next to "Critical". At present their codes start after 17 and 12 characters. With a severity column of 13, both start after 17.

I derive each width from the entries of the report instead of choosing larger constants. A bigger fixed number would waste space on ordinary logs and still fail on the first longer value. Eight stays as the minimum for the severity, so a list of short ASCII severities keeps the spacing it has now. The code and the timestamp get a minimum of zero, because they have no padding today, and a report with a single entry should not gain blanks there. Cutting long values to fit a column is not an option, since the report is where the full entry is read.

The measuring belongs in small helpers in the anonymous namespace: one counts the columns of a safe text, one pads a field, and one finds the widest value of a field. A pointer to a NewEvent member lets the same loop serve severity, code and timestamp. The alternative is three nearly identical loops in Report. Safe runs twice on each of these fields, once to measure and once to print, which is acceptable for text that goes to a terminal once.

For the width I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. That relies on Safe replacing ill-formed bytes, as its header promises. It is not a full terminal width: double-width characters, combining marks and tabs would still be off by some columns. Handling those needs a character table, which is too much for this list.

Some edge cases follow from this. An empty code is padded to the column width, so its timestamp stays in line with the others. If every code is empty, the column has width zero and only the separators remain. The message is the last field and needs no padding. Without new entries the loop prints nothing, and the computed widths have no effect. A lone severity such as "Störung" has seven characters but eight bytes, so it now gets one blank where it gets none today.

A test should build entries with codes of different length and check that each timestamp begins at the same offset, then do the same for messages after timestamps of different length. It should also cover a severity longer than eight and one with a non-ASCII letter, comparing offsets in characters, not bytes. A single "Major" entry with plain ASCII fields should pin that its line stays exactly as it is now. The comment at the top of the file should mention the columns as well, since it describes what the report consists of.

@@ -1,14 +1,15 @@
 /*
  * Turns one host's HostChanges into terminal text: a labelled line per change, one line for all
- * new event-log entries placed by weight, a headline, and a full report built from those. Every
- * text taken from a page goes through Safe before it is joined, so only the fixed labels and
- * separators are used unfiltered.
+ * new event-log entries placed by weight, a headline, and a full report built from those, which
+ * ends with the new entries themselves in aligned columns. Every text taken from a page goes
+ * through Safe before it is joined, so only the fixed labels and separators are used unfiltered.
  */
 #include "ChangeText.h"
 
 #include "TerminalText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -70,6 +71,35 @@
         line += " [" + ChangeText::Safe(c.Note) + "]";
     return line;
 }
+
+// The columns a safe text takes on the terminal. A UTF-8 continuation byte belongs to the
+// character before it, so it takes no column of its own.
+std::size_t Width(const std::string& safe)
+{
+    return static_cast<std::size_t>(
+        std::count_if(safe.begin(), safe.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A page text made safe and filled with blanks up to width; a wider text stays whole.
+std::string Padded(const std::string& text, std::size_t width)
+{
+    std::string safe = ChangeText::Safe(text);
+    const std::size_t used = Width(safe);
+    if (used < width)
+        safe.append(width - used, ' ');
+    return safe;
+}
+
+// The width of the widest value one field has among the events, but no less than least.
+std::size_t ColumnWidth(const std::vector<NewEvent>& events, std::string NewEvent::*field,
+                        std::size_t least)
+{
+    std::size_t width = least;
+    for (const NewEvent& event : events)
+        width = std::max(width, Width(ChangeText::Safe(event.*field)));
+    return width;
+}
 } // namespace
 
 namespace ChangeText
@@ -166,10 +196,14 @@
         text += "  " + line + "\n";
     if (!changes.NewEvents.empty())
         text += "New event-log entries:\n";
+    // Each column is as wide as its widest value; the severity takes at least the eight columns of
+    // "Critical". The message comes last and needs no padding.
+    const std::size_t severityWidth = ColumnWidth(changes.NewEvents, &NewEvent::Severity, 8);
+    const std::size_t codeWidth = ColumnWidth(changes.NewEvents, &NewEvent::Code, 0);
+    const std::size_t timeWidth = ColumnWidth(changes.NewEvents, &NewEvent::Timestamp, 0);
     for (const NewEvent& e : changes.NewEvents)
-        text += "  " + Safe(e.Severity) +
-                std::string(e.Severity.size() < 8 ? 8 - e.Severity.size() : 0, ' ') + "  " + Safe(e.Code) +
-                "  " + Safe(e.Timestamp) + "  " + Safe(e.Message) + "\n";
+        text += "  " + Padded(e.Severity, severityWidth) + "  " + Padded(e.Code, codeWidth) + "  " +
+                Padded(e.Timestamp, timeWidth) + "  " + Safe(e.Message) + "\n";
     return text;
 }
 } // namespace ChangeText
